The queue of the headless platform has no single record of where the taken part of its shared text ends. After a single key is taken, or queued keys are discarded, the typed run keeps pointing at an older place. The compaction code therefore has to work out the real cut point from the oldest entry left, and guard its subtractions against wrapping. Please make the typed run always mark that boundary, so that compaction depends on one position. Scripts must behave exactly as today: the same keys in the same order, the same counts, and taken text still dropped under the same conditions.

The platform keeps the characters of queued keys in one string, keyText_, and describes the current typed run by typedNext_ and typedEnd_. Keys behind that run are entries in queue_, each with an offset and a length into the same string. Compaction needs one fact from all this, namely how many characters at the front of the string are already taken. At present that number lives in typedNext_ while the run still holds keys, and in queue_[next_].offset once the run is empty.

The split comes from the two functions that consume entries. TakeQueuedKeys returns early for an entry that is not typed: it lowers keysBehind_, builds the string, and leaves typedNext_ and typedEnd_ where the last typed run ended. DiscardKeys empties the run first and then steps next_ past the entries ahead of the first one not yet due, again without moving the run. After either of them the run can lie well behind the text that is really consumed.

DropTakenText and QueueBehind pay for this. DropTakenText chooses between the two sources with typedLeft, and it has to push an empty run forward before subtracting, because otherwise the unsigned arithmetic could wrap, as its own comment warns. QueueBehind repeats the same choice inside a four-part condition, just to decide whether calling DropTakenText is worthwhile. The file comment even ties the order of the two drops to the way the cut point is read. Anyone who changes one of these places has to keep the others in mind.

I want to repair the cause, so whoever consumes an entry also moves the run. TakeQueuedKeys sets typedNext_ and typedEnd_ from the entry in both cases. A typed entry becomes the run as it does now, while a single key leaves an empty run just past its last character. DiscardKeys sets typedEnd_ to the end of each entry it skips and sets typedNext_ to typedEnd_ after the loop. Entries are appended one after another, so the end of a consumed entry is the offset of the next one. That makes typedNext_ the cut point whether or not the run is empty.

With that in place, DropTakenText can take its cut from typedNext_ alone. The run is never behind the cut, so the special case against wrapping has no purpose any more. I also move the comparison with CompactionThreshold into DropTakenText, next to the check that at least half of the text is taken, and QueueBehind then simply calls both drop functions. TypedTextJoins in the header already makes the same comparison before it calls DropTakenText, so the check inside does not alter that path and the header can stay as it is.

Take 300 single keys of one character each, of which 299 have been taken when another key is queued. Under the present lines the run still stands at 0 and 0, so typedNext_ fails the comparison with 256. The second half of the condition then finds 299 in the oldest entry, and DropTakenText moves the run to 299 before erasing. Under the new lines the run already stands at 299 and 299, the threshold and the half check both pass, and the same 299 characters go. The remaining key ends up at offset 0 either way.

Discarding shows the same thing on a small scale. Suppose a script types "ab", presses Up, and then uses PressLater for "x", with no poll made yet. Up is two characters long, so its entry covers offsets 2 and 3, and "x" lies at 4. Today DiscardKeys leaves the run at 2 and 2 while the oldest entry left starts at 4. With the new lines the run ends at 4 and 4. QueuedKeys gives 1 in both cases, because it adds the length of the run, which is zero, to keysBehind_.

I considered a small helper that returns the cut point from whichever source is valid. It would shorten the condition in QueueBehind, but the stale run and the guard against wrapping would both remain. A separate member for the boundary would need a change to the class and would be one more value to keep in step. The offsets could now also be derived from the end of the run, which would make the shifting loop unnecessary. However, that would leave a dead field in ScriptedKeys, so I keep the loop.

Tests should pin down the behaviour that must survive, through the public calls. One script should queue well over 256 single keys, keep at least one untaken while more are added, and compare every key and QueuedKeys along the way. Another should mix typed lines, two-character keys and keys due at a later poll, discard in the middle, and then queue enough to trigger a drop. An empty text passed to Press deserves a case too: it counts as one key of length zero, so the run stays in place while keysBehind_ falls by one.

@@ -1,8 +1,10 @@
 /*
  * Queues scripted keys behind the current typed run and hands them out in order. Entries refer to
  * one shared text by offset, so dropping characters from its front must shift each remaining
- * offset. Taken entries go before taken text, because the text's cut point may be read from the
- * oldest entry left. Taking a typed entry makes it the current run.
+ * offset. The run always ends where the text of the keys behind it begins: whatever takes or
+ * discards an entry moves the run along. So typedNext_ is the cut between taken and untaken text,
+ * even while the run is empty. Taking a typed entry makes it the current run; taking a single key
+ * leaves an empty run just past that key.
  */
 #include "testing/headless_platform.h"
 
@@ -15,10 +17,7 @@
     StartAfresh();
   } else {
     DropTakenEntries();
-    if (typedNext_ >= CompactionThreshold || (typedNext_ == typedEnd_ && next_ < queue_.size() &&
-                                              queue_[next_].offset >= CompactionThreshold)) {
-      DropTakenText();
-    }
+    DropTakenText();
   }
   const std::size_t keys = typed ? text.size() : 1;
   keysBehind_ += keys;
@@ -47,14 +46,11 @@
 }
 
 void HeadlessPlatform::DropTakenText() {
-  // The oldest untaken character: the next typed key's, or, with the typed
-  // keys all taken, that of the first key queued behind them.
-  const bool typedLeft = typedNext_ != typedEnd_;
-  const std::size_t taken = typedLeft ? typedNext_ : queue_[next_].offset;
-  if (2 * taken < keyText_.size()) return;
-  // Moves the empty run up to the cut, or the unsigned subtractions below could wrap: 10 - 300,
-  // say.
-  if (!typedLeft) typedNext_ = typedEnd_ = taken;
+  // Everything before the run is taken, and neither the run nor an entry left starts before the
+  // cut, so none of the subtractions below can wrap.
+  const std::size_t taken = typedNext_;
+  // At least half must be taken, so an erase never moves more characters than it removes.
+  if (taken < CompactionThreshold || 2 * taken < keyText_.size()) return;
   keyText_.erase(0, taken);
   typedNext_ -= taken;
   typedEnd_ -= taken;
@@ -63,24 +59,28 @@
 
 std::string HeadlessPlatform::TakeQueuedKeys() {
   const ScriptedKeys& keys = queue_[next_++];
-  if (!keys.typed) {
-    --keysBehind_;
-    return std::string(keyText_.data() + keys.offset, keys.length);
+  typedEnd_ = keys.offset + keys.length;
+  if (keys.typed) {
+    keysBehind_ -= keys.length;
+    typedNext_ = keys.offset;
+    return TakeTypedKey();
   }
-  keysBehind_ -= keys.length;
-  typedNext_ = keys.offset;
-  typedEnd_ = keys.offset + keys.length;
-  return TakeTypedKey();
+  // One key, however many characters it has: the empty run moves past them all.
+  --keysBehind_;
+  typedNext_ = typedEnd_;
+  return std::string(keyText_.data() + keys.offset, keys.length);
 }
 
 void HeadlessPlatform::DiscardKeys() {
-  typedNext_ = typedEnd_;
   // Stops at the first key not yet due, so keys queued behind it survive even with an arrival poll
   // of 0.
   while (next_ != queue_.size() && queue_[next_].arrivalPoll <= polls_) {
-    keysBehind_ -= queue_[next_].typed ? queue_[next_].length : 1;
-    ++next_;
+    const ScriptedKeys& keys = queue_[next_++];
+    keysBehind_ -= keys.typed ? keys.length : 1;
+    typedEnd_ = keys.offset + keys.length;
   }
+  // Empties the run at the end of the last discarded key, where the first surviving one begins.
+  typedNext_ = typedEnd_;
 }
 
 }  // namespace numbra::test_support
